The playback screen's picture should follow its video area. The comment at the top of the file promises that the video output is set up again when the area changes, but an area that changes while the output otherwise still fits is ignored, and the picture stays in its old rectangle. Make the next picture shown use the new area. A change of area alone should leave the overlays' pictures as they are, and should leave the colour tables alone unless the picture settings changed too. An area at the origin still means the whole canvas and must not cause repeated set-ups.

The comment at the top of the file says that the output is set up again whenever the screen's rotation, area, the picture's size or the display changes. OutputFits decides this, and it compares the rotation, the frame size, the canvas size, the back buffer and the zoom setting. The area is missing from that list. If only screen.video_area changes, OutputFits returns true, and the one other check looks at the picture settings. The old destination rectangle therefore stays in use until something else forces a set-up.

As an example, take a 240 x 320 canvas and an output set up for an area at x 20, y 40, 200 wide and 150 high. The area then moves to y 90 with everything else equal. Under the present lines OutputFits is true and out.tables_for equals the current settings, so neither branch runs and out.area keeps y 40. With the change, the two areas differ, out.area takes y 90, and the rectangle and routines are made again before that same picture is converted.

The smallest fix would be one more comparison in OutputFits, but that sends every change of area through the full set-up, including LayOutControls. The overlay painter's header says that its layout draws on the back buffer, captures the pictures and clears the display to black. That is a poor thing to do while a player window is being moved, because the window draws its own frame, time and slider around the picture. The overlays' pictures depend on the canvas and the rotation, so a new area gives no reason to build them again. I keep OutputFits as the test for a full set-up and handle the area as a separate, lighter case.

For the lighter case I still want SetUpVideoOutput, because it applies the default area, computes the rectangle and generates the routines in the right order. Calling ComputeVideoRect directly would mean choosing its force_zoom argument here and repeating a decision that belongs to the set-up. The layout step is a callback, so MoveOutput passes one that does nothing. I do not pass a null callback, since the declaration does not say that null is accepted.

The comparison itself has a trap. The S_video_output header says that an area with x and y both 0 means the whole canvas, and SetUpVideoOutput is documented as making the area default to the canvas. The screen may hold an empty S_rect while out.area has probably become 0, 0, 240, 320 after the set-up. A plain comparison of the two would then differ on every picture and generate the routines each time. AreaFits therefore treats two areas at the origin as equal whatever their sizes; a change of the canvas size is already caught by OutputFits. For any other area it compares the whole record with std::memcmp, which needs the cstring header.

The area and the picture settings can change between the same two pictures. An else-if chain that tested the area first would leave the colour tables stale for one picture, and the next picture would generate the routines a second time. I compute both facts inside one else block instead. The tables are rebuilt first if the settings differ, and then either MoveOutput or GenerateYuvConverters runs. The set-up already ends in the generation, so each path generates once. The tables also have to come first because the Wireless MMX routine takes its brightness from what they were built for.

If only brightness changes, say from 100 to 120, moved is false and recoloured is true. BuildColourTables and GenerateYuvConverters then run exactly as they do under the present lines. If neither has changed, the block does nothing and the frame drop state is left alone. A move resets frame_drop just as a change of settings does, because a new rectangle can change the cost of a conversion and the old lateness says little about it. A failed generation still leaves output_ready false and returns before anything is drawn, so the next picture takes the full path.

I considered moving the zoom setting to the lighter path as well, since it also affects only the rectangle. It already triggers a set-up today, and the task is about the area, so I leave it where it is. I do correct the comment at the top, which should now list the zoom setting among the reasons for a full set-up and describe the area separately.

In a player window nothing outside the new rectangle is repainted here. The window draws its surroundings itself, so it is probably also what covers the place the picture has left; that is worth checking when a window is moved. In full screen, ComposeFrame clears the borders around the destination rectangle. The new area is taken as given, and callers should keep it inside the canvas.

A test should show a picture, change only video_area to another place inside the canvas, show a picture again and expect video_output.area to match, with LayOutControls not called a second time. A second case should keep video_area at the origin for several pictures and expect no reset of frame_drop. A third should change the area and the brightness together and expect both out.area and out.tables_for to be current after one picture.

@@ -1,9 +1,13 @@
 // The playback screen's picture: its video output (colour tables, destination rectangle and the
 // generated routines) is set up on the first picture and again whenever the screen's rotation,
-// area, the picture's size or the display changes; its colour tables and routines are built again
-// when the picture settings differ from those they were built for. Then each picture is
-// converted into the back buffer with the borders cleared and shown.
+// the picture's size, the zoom setting or the display changes. When the screen's area alone
+// changes, the rectangle and the routines are made again and the overlays' pictures stay; when
+// the picture settings differ from those the colour tables were built for, the tables and the
+// routines are built again. Then each picture is converted into the back buffer with the borders
+// cleared and shown.
 #include "media_application.h"
+
+#include <cstring>
 
 #include "display.h"
 #include "media_screen.h"
@@ -17,6 +21,8 @@
     C_media_screen *screen;
 };
 
+// Whether the output can stay without a full set-up. The area is not looked at here: a new one
+// needs no new overlay pictures (AreaFits, MoveOutput).
 bool OutputFits(const C_media_screen &screen, const S_video_output &out, const S_video_canvas &canvas,
                 const S_media_settings &settings)
 {
@@ -24,6 +30,24 @@
            out.frame_height == screen.frame_height && screen.output_canvas_width == canvas.width &&
            screen.output_canvas_height == canvas.height && screen.output_back_buffer == canvas.back_buffer &&
            screen.output_zoom_setting == settings.zoom_to_fullscreen;
+}
+
+// Whether the output stands in the wanted area. With x and y both 0 an area is the whole canvas
+// whatever its size says, and the set-up may have put the canvas's size into the output's.
+bool AreaFits(const S_rect &wanted, const S_rect &placed)
+{
+    if (wanted.x == 0 && wanted.y == 0)
+        return placed.x == 0 && placed.y == 0;
+    return std::memcmp(&wanted, &placed, sizeof(S_rect)) == 0;
+}
+
+// The output set up for another area of the same canvas and rotation: the overlays' pictures
+// still fit, so nothing is laid out (which would clear the display). False as SetUpVideoOutput.
+bool MoveOutput(S_video_output &out, const S_video_canvas &canvas, const S_media_settings &settings,
+                const S_rect &area)
+{
+    out.area = area;
+    return SetUpVideoOutput(out, canvas, settings, [](void *, int32_t) {}, nullptr, 0);
 }
 
 }  // namespace
@@ -62,13 +86,22 @@
         screen.frame_drop.Reset();
         if (!screen.output_ready)
             return;
-    } else if (out.tables_for != PictureSettingsOf(*media_settings)) {
-        // New brightness, contrast or saturation: the rectangle and the overlays stay as laid out.
-        BuildColourTables(out, *media_settings, canvas.format);
-        screen.output_ready = GenerateYuvConverters(out, canvas);
-        screen.frame_drop.Reset();
-        if (!screen.output_ready)
-            return;
+    } else {
+        const bool moved = !AreaFits(screen.video_area, out.area);
+        const bool recoloured = out.tables_for != PictureSettingsOf(*media_settings);
+        // New brightness, contrast or saturation: the tables come first, the routines are made
+        // for them.
+        if (recoloured)
+            BuildColourTables(out, *media_settings, canvas.format);
+        if (moved || recoloured) {
+            // The overlays stay as laid out, and without a new area the rectangle too. Moving
+            // generates the routines itself: once is enough when both changed.
+            screen.output_ready = moved ? MoveOutput(out, canvas, *media_settings, screen.video_area)
+                                        : GenerateYuvConverters(out, canvas);
+            screen.frame_drop.Reset();
+            if (!screen.output_ready)
+                return;
+        }
     }
     S_frame_view view = {frame.y, frame.u, frame.v, frame.stride, screen.frame_width, screen.frame_height, 1,
                          frame.decode_calls};
